JudgeArc walks the flight record inline to measure the DME error on the arc and the overshoot past the inbound course. Those loops sit between the verdicts, and their running totals stay in scope for the rest of the function. It is hard to see what is measured, over which samples, and what is then asked of it. Separate these two measurements from the judging, each stating the stretch of flight it covers, so that the verdicts read on their own. Every criterion must keep its value, its verdict and its place in the list.

JudgeArc does two jobs at once. It decides which criteria pass, and it also scans the record to produce the figures behind them. The DME part declares worst, sum and n, runs a loop from m.onArc, derives rms, and only then adds ArcDmeBand and ArcDmeRms. The overshoot part does the same with its own loop, its own time limit and a mutable overshoot. A reader who wants to know what makes ArcDmeBand fail has to read the accumulation first.

The running totals are also a small hazard. The variables sum and n mean something only in the DME part, yet they remain visible in everything that follows, including the lead radial and the overshoot. Nothing misuses them today, but the names are general enough that a later criterion with its own average could pick one up by accident. Confining them to the measurement that needs them removes that possibility.

I move each loop into a function in the anonymous namespace. DmeErrorsOnArc returns a small struct with the worst error, the root mean square and the number of samples, because the two DME criteria come from the same pass and both verdicts depend on whether any sample was counted. OvershootPastFinal returns one double, since its criterion needs only the largest angle. JudgeArc then calls each function once and applies the limits, which stay where the verdicts are.

I considered separate functions for the worst error and the root mean square, but they would repeat the same bounds and the same ShownDmeNm call, and the two stretches could drift apart. I also considered moving the pass conditions into the new functions. That would spread the limits over several places, whereas the gain I am after is that JudgeArc reads as a list of verdicts. The join turn and the lead radial stay inline, because each reads a single sample and has no loop to take out.

The bounds of the DME stretch have to survive exactly. It starts at m.onArc and includes the sample at m.leadTurn when there is one, hence the leadTurn + 1, and otherwise it runs to the end of the record. When m.onArc is ArcNone the function returns its defaults: both errors 0 and samples 0. The verdicts still test samples > 0, so an arc that was never reached keeps failing both criteria with a value of 0. The division by the sample count also stays behind a check that the count is positive.

The overshoot needs more care about when it is called. Its time limit falls back to record.back().seconds when the course was never established, and that call is undefined on an empty record. The present loop is guarded by left, which requires a lead turn and a known way round. I keep that guard at the call, so overshoot is 0 without a lead turn and OvershootPastFinal never runs without one. Its comment states the precondition. The skip inside ConeRadiusNm, the test that the angle is under 90 degrees and the inclusive time comparison carry over unchanged.

Take an arc of 8 NM with three samples on it, showing 8.2, 7.7 and 8.1. The present loop gives a worst error of 0.3 and a squared sum of 0.14, so rms is about 0.216, and the band passes because 0.3 is within ArcDmeWithinNm, which is 1. DmeErrorsOnArc goes through the same samples in the same order with the same arithmetic, so it returns worst 0.3, rms about 0.216 and samples 3, and both verdicts are the same.

For the overshoot, take a final radial of 90 flown clockwise, with samples outside the cone and within the time limit on radials 85, 92 and 91. The angles beyond the radial are -5, 2 and 1, so both the present loop and OvershootPastFinal give 2. Flown anticlockwise, radials 95 and 88 give -5 and 2 after multiplying by flownSign, and the result is again 2. The sign therefore has to travel with the marks, which is why I pass the whole ArcMarks rather than just the indices.

No signature that other code uses changes, so the call in criteria.cpp compiles as before. The existing arc tests already compare the set of failed criteria for faultless and faulty flights, and one of them expects six criteria from a record of a single sample, which exercises the paths where the marks are probably all missing. Those are the right checks for this work, since no result is meant to move. If I were to add one, it would pin the DME values for an arc that is joined but never left, where the stretch runs to the last sample.

@@ -19,6 +19,43 @@
 // allowance at the limits.
 constexpr double Hair = 1e-9;
 
+// The DME's error along the arc, in miles; no samples if it was never reached.
+struct DmeErrors {
+  double worst = 0, rms = 0;
+  int samples = 0;
+};
+
+// On the arc: from the end of the turn onto it to the start of the turn off,
+// or to the last sample if it was never left.
+DmeErrors DmeErrorsOnArc(const FlightRecord& record, const ArcMarks& m, double radiusNm) {
+  DmeErrors errors;
+  if (m.onArc == ArcNone) return errors;
+  const std::size_t end = m.leadTurn != ArcNone ? m.leadTurn + 1 : record.size();
+  double sum = 0;
+  for (std::size_t i = m.onArc; i < end; ++i) {
+    const double error = ShownDmeNm(record[i].position) - radiusNm;
+    errors.worst = std::max(errors.worst, std::abs(error));
+    sum += error * error;
+    ++errors.samples;
+  }
+  if (errors.samples > 0) errors.rms = std::sqrt(sum / errors.samples);
+  return errors;
+}
+
+// The most degrees gone past the final radial in the way flown, from the turn
+// off the arc (which must have been found) until rolled out on the course.
+double OvershootPastFinal(const FlightRecord& record, const ArcMarks& m, double toRadial) {
+  const double until = m.established != ArcNone ? record[m.established].seconds + RollOutSeconds
+                                                : record.back().seconds;
+  double overshoot = 0;
+  for (std::size_t i = m.leadTurn; i < record.size() && record[i].seconds <= until; ++i) {
+    if (DistanceNm(record[i].position) <= ConeRadiusNm) continue;
+    const double beyond = SignedAngle(RadialFrom(record[i].position) - toRadial) * m.flownSign;
+    if (std::abs(beyond) < 90) overshoot = std::max(overshoot, beyond);
+  }
+  return overshoot;
+}
+
 }  // namespace
 
 std::vector<Criterion> JudgeArc(const Exercise& e, const ToleranceProfile& profile,
@@ -34,21 +71,10 @@
   const double join = joined ? towards * (ShownDmeNm(record[m.joinTurn].position) - f.joinDme) : 0;
   Add(out, CriterionKind::ArcJoinTurn, join, joined && std::abs(join) <= ArcJoinWithinNm + Hair);
 
-  // On the arc: from the end of the turn onto it to the start of the turn off.
-  double worst = 0, sum = 0;
-  int n = 0;
-  if (m.onArc != ArcNone) {
-    const std::size_t end = m.leadTurn != ArcNone ? m.leadTurn + 1 : record.size();
-    for (std::size_t i = m.onArc; i < end; ++i) {
-      const double error = ShownDmeNm(record[i].position) - a.radiusNm;
-      worst = std::max(worst, std::abs(error));
-      sum += error * error;
-      ++n;
-    }
-  }
-  const double rms = n > 0 ? std::sqrt(sum / n) : 0;
-  Add(out, CriterionKind::ArcDmeBand, worst, n > 0 && worst <= ArcDmeWithinNm + Hair);
-  Add(out, CriterionKind::ArcDmeRms, rms, n > 0);
+  const DmeErrors dme = DmeErrorsOnArc(record, m, a.radiusNm);
+  Add(out, CriterionKind::ArcDmeBand, dme.worst,
+      dme.samples > 0 && dme.worst <= ArcDmeWithinNm + Hair);
+  Add(out, CriterionKind::ArcDmeRms, dme.rms, dme.samples > 0);
 
   // The lead radial and the overshoot, for the way the arc was flown.
   const bool left = m.leadTurn != ArcNone && m.flownSign != 0;
@@ -61,16 +87,7 @@
   Add(out, CriterionKind::ArcLeadRadial, late,
       left && std::abs(late) <= ArcLeadWithinRadials + Hair);
 
-  double overshoot = 0;
-  if (left) {
-    const double until = m.established != ArcNone ? record[m.established].seconds + RollOutSeconds
-                                                  : record.back().seconds;
-    for (std::size_t i = m.leadTurn; i < record.size() && record[i].seconds <= until; ++i) {
-      if (DistanceNm(record[i].position) <= ConeRadiusNm) continue;
-      const double beyond = SignedAngle(RadialFrom(record[i].position) - a.toRadial) * m.flownSign;
-      if (std::abs(beyond) < 90) overshoot = std::max(overshoot, beyond);
-    }
-  }
+  const double overshoot = left ? OvershootPastFinal(record, m, a.toRadial) : 0;
   Add(out, CriterionKind::ArcOvershoot, overshoot,
       left && m.intercepted != ArcNone && overshoot <= OvershootDegrees);
 
